Two expectations in the frame order tests can pass for the wrong reason. The stopped-director step runs while the director is still paused, so the missing update says nothing about stopping. The scene replacement test concludes from a missing "draw" that the old scene was replaced in time, but a frame that draws nothing looks the same. Make both expectations conclusive. A paused frame should also be checked for interval timers and the frame updater, and a stopped one for those, a waiting scene change and the pool drain. Otherwise a regression in stopping or drawing can go unnoticed.

The weak spot is the last part of DrawingHappensAfterUpdatesAndPausedFramesStillDraw. The test calls pause(), steps, and then calls stopAnimation() without calling resume() in between. The third step therefore runs on a director that is both paused and stopped. The pause already holds back the update, as the {"draw"} comparison just before it shows. So trace.empty() after the stop proves only that drawing ends.

A concrete case makes this clear. Suppose stopping skips only the drawing and the frame count, while updates still run. Under the present lines the third step leaves an empty trace, because the pause suppresses "update", and the count stays at 2, so the test passes. If the director is resumed before it is stopped, the same fault leaves "update" in the trace and the emptiness check fails.

The replacement test has a related problem. Its trace ends with "new scene enters", and the message says that nothing of the probe's scene is drawn because it was replaced first. EnterProbe writes nothing when it is drawn, so a frame that enters the new scene and then draws no scene gives exactly the same six words. The stage list does contain "draw", but that is a name the director reports, not evidence that a node was reached.

For that test I give EnterProbe its own draw override, which writes "new scene draws". The word differs from DrawProbe's "draw", so the trace says which scene was drawn. In the correct case the trace becomes the six present words followed by "new scene draws". In a frame that draws nothing the seventh word is missing and the comparison fails. If the old scene were drawn instead, "draw" would appear in its place.

I considered putting a DrawProbe into the incoming scene instead. It would push the same "draw" as the old probe, so the trace could not tell the two scenes apart. Overriding draw on the scene itself is smaller and relies only on the virtual that DrawProbe already uses. The override also has to respect the g_trace rule that probes are called only while a test runs, and it does, because drawing happens inside a step.

For the pause and stop test, the simplest repair is a resume() before stopAnimation(). I also want a step between them that shows a full frame again. Without it, a resume that failed to take effect would bring back the same masking unnoticed. With it, the frame directly before the stop demonstrably does all the work that the stopped frame is expected to leave out.

The probe in this test has only an update and a draw, which is little to conclude from. The director's contract is that a pause freezes actions, updates and timers, while the updater hook, scene changes and drawing go on. I therefore add an every-frame timer and a HookUpdater. A normal frame then leaves "update", "timer", "updater", "draw", and a paused one leaves "updater", "draw". I leave actions out, because a CallFunc fires once and would not recur in each frame being compared.

The message "a stopped director does nothing" is also not quite right. The director documents that a stopped mainLoop still drains the autorelease pool. I queue a replacement scene while the director is stopped, which serves two purposes. Its create() puts an object into the pool, so the pool is not empty before the step and should be empty after it. The queued scene must also still be waiting: getRunningScene() stays the old scene and getNextScene() stays the new one. The director retains the queued scene, so the drain does not free it.

The old test did cover one combination that I do not want to lose, namely stopped and paused at the same time. I keep it as a second stopped step after a pause(), again expecting an empty trace, and then resume. The existing frame count of 2 also stays, moved to directly after the paused step, where it says that a paused step counts. After the resumed step and both stopped steps the count should be 3.

At the end I call startAnimation() and step once more. This shows that the empty traces came from the stop and not from schedules that were lost on the way. The old scene still runs its update and timer in that frame, the hook follows, and then the pending change takes effect. The expected trace is "update", "timer", "updater", "new scene enters", "new scene draws", and the frame count becomes 4.

Lifetimes need some care. The hook lives on the stack and is passed by address, so it has to be declared before the first step and outlive the last one, which a local at the top of the test does. The old scene pointer is compared only while that scene is still the running one, and the new scene is retained first as the pending and then as the running scene. AutoreleasePool gets its own include, since the test now names it directly.

Nothing in the engine has to change, because these expectations follow from the documented frame order and from the director's description of pausing and stopping. I also add a sentence to the comment at the top of the file stating the principle: where work is expected to be missing from a frame, the test must show something that an idle engine could not produce. That should keep the next expectation of this kind from falling into the same trap.

@@ -3,7 +3,9 @@
  * when the engine calls them, and the tests step the app and compare the whole sequence. The
  * probes reach the trace through a global pointer that the fixture aims at its own vector for the
  * length of a test. Stage names reported by the director and its record of GL restore calls are
- * compared in the same way.
+ * compared in the same way. Where a test expects work to be missing from a frame, it also shows
+ * that work running in another frame, or other work done in its place, so that an engine that
+ * merely sits idle cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/director/FrameUpdater.h"
 #include "engine/nodes/Scene.h"
 #include "support/AppFixture.h"
@@ -46,6 +49,11 @@
         // entering is complete.
         Scene::onEnter();
         g_trace->push_back("new scene enters");
+    }
+    // The word differs from DrawProbe's, so the trace tells which scene was drawn, and a frame
+    // that drew the new scene differs from one that drew nothing.
+    void draw(Renderer&, const AffineTransform&) override {
+        g_trace->push_back("new scene draws");
     }
 };
 
@@ -83,8 +91,8 @@
     app.director()->setStageObserver([&](const char* s) { stages.push_back(s); });
     app.step();
     EXPECT_EQ(trace, (std::vector<std::string>{"action", "update", "timer", "updater", "updater fn",
-                                               "new scene enters"}))
-        << "the probe's scene was replaced before drawing, so nothing of it is drawn";
+                                               "new scene enters", "new scene draws"}))
+        << "the probe's scene was replaced before drawing, so only the new scene is drawn";
     EXPECT_EQ(stages, (std::vector<std::string>{"actions", "updates", "timers", "updater", "scene", "draw", "drain"}));
 }
 
@@ -93,19 +101,51 @@
     DrawProbe* probe = DrawProbe::create();
     scene->addChild(probe);
     probe->scheduleUpdate();
+    probe->schedule([&](float) { trace.push_back("timer"); }, "t");
+    // Passed by address from the stack, so it has to outlive all the steps below.
+    HookUpdater hook;
+    app.director()->setFrameUpdater(&hook);
+    // What a frame leaves in the trace when the director is neither paused nor stopped.
+    const std::vector<std::string> fullFrame{"update", "timer", "updater", "draw"};
     app.step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"update", "draw"}));
+    EXPECT_EQ(trace, fullFrame);
     trace.clear();
     app.director()->pause();
     app.step();
-    // Pausing drops the update but keeps the draw.
-    EXPECT_EQ(trace, (std::vector<std::string>{"draw"}));
+    // Pausing drops the update and the timer but keeps the hook and the draw.
+    EXPECT_EQ(trace, (std::vector<std::string>{"updater", "draw"}));
+    EXPECT_EQ(app.director()->getTotalFrames(), 2u) << "a paused step counts as a frame";
+    trace.clear();
+    // A pause still in force would hide whether stopping holds back the update and the timer, so
+    // a full frame has to come right before the stop.
+    app.director()->resume();
+    app.step();
+    EXPECT_EQ(trace, fullFrame);
     trace.clear();
     app.director()->stopAnimation();
+    // The stopped step also finds a scene change waiting and, from creating that scene, an object
+    // in the pool.
+    Scene* next = EnterProbe::create();
+    app.director()->replaceScene(next);
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    EXPECT_GT(pool.size(), 0u);
     app.step();
-    EXPECT_TRUE(trace.empty()) << "a stopped director does nothing";
-    // The normal and the paused step count as frames; the stopped one does not.
-    EXPECT_EQ(app.director()->getTotalFrames(), 2u);
+    EXPECT_TRUE(trace.empty()) << "a stopped director reaches none of the probes";
+    EXPECT_EQ(app.director()->getRunningScene(), scene);
+    EXPECT_EQ(app.director()->getNextScene(), next) << "the scene change waits for the restart";
+    EXPECT_EQ(pool.size(), 0u) << "the pool drains even while the director is stopped";
+    app.director()->pause();
+    app.step();
+    EXPECT_TRUE(trace.empty()) << "stopped and paused at once is still stopped";
+    app.director()->resume();
+    // The normal, the paused and the resumed step count as frames; the two stopped ones do not.
+    EXPECT_EQ(app.director()->getTotalFrames(), 3u);
+    // The restart shows that the stop held the work back and did not lose it.
+    app.director()->startAnimation();
+    app.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "timer", "updater", "new scene enters", "new scene draws"}));
+    EXPECT_EQ(app.director()->getRunningScene(), next);
+    EXPECT_EQ(app.director()->getTotalFrames(), 4u);
 }
 
 TEST_F(FrameOrderTest, GLRestoreOperationsAreRecorded) {
